The placement test that compares each fast path with the scalar level spells out the same draw twice, and prepares its two screens in a separate loop. Have the sequence stated once, so both sides are certain to be drawn alike, with the same checks as today.

The test builds two three-page screens, expected and actual. A loop over their addresses advances each one and fills it with the canary. Then come two pairs of calls, each made of setCpuLevelLimit and blitSprite, which differ only in the level and the target screen. The comparison means something only if everything except the level is identical on both sides. At present a reader has to check that by matching the two pairs against each other and against the loop, and a later change to one pair could easily miss the other.

I put the whole sequence into one small function that takes the level, the sprite, its position and the screen: advance the page, fill the canary, cap the level, blit. The test then calls it once with CpuLevel::scalar and once with GetParam().level. I considered having it also construct the Screen and return the stored words, but that needs the page size as two more parameters and gains little. The declaration of both screens and the firstDifference call are already short, so they stay as they are.

The order of work changes slightly: the scalar blit now happens before the actual screen is filled. This is harmless, because the two screens own separate stores and fillCanary writes the whole store of the screen it is given. Within each screen the order is unchanged, and the cap is still set immediately before the blit. After the second call the cap is still at the variant's level, as it is now, and the FastPathTest fixture restores the earlier cap when the test ends.

Take a 10x4 page: each store holds 120 words, and advancePage moves currentPage from 0 to 1, so drawing starts at word 40. That holds for both screens under the present lines and under the new ones, and words 0 to 39 and 80 to 119 remain canaries on both sides. No new test is needed, since the existing comparison over the full store already pins this down.

@@ -78,6 +78,15 @@
     }
 }
 
+// Fills every page of screen with the canary, then draws sprite on its next page with the level capped at level.
+void blitOnNextPage(CpuLevel level, const Image& sprite, int x, int y, Screen& screen)
+{
+    screen.advancePage();
+    fixtures::fillCanary(screen);
+    setCpuLevelLimit(level);
+    blitSprite(sprite, x, y, screen);
+}
+
 // Through blitSprite with the level capped at this variant and at scalar: pages from
 // 1x1 to 1024x768 whose widths are rarely a multiple of a vector, sprites placed
 // across every edge and corner and wholly off the page. The page drawn is the middle
@@ -106,14 +115,8 @@
         const int y = place(pageHeight, sprite->height);
 
         Screen expected(pageWidth, pageHeight, 3, 32), actual(pageWidth, pageHeight, 3, 32);
-        for (Screen* screen : {&expected, &actual}) {
-            screen->advancePage();
-            fixtures::fillCanary(*screen);
-        }
-        setCpuLevelLimit(CpuLevel::scalar);
-        blitSprite(*sprite, x, y, expected);
-        setCpuLevelLimit(GetParam().level);
-        blitSprite(*sprite, x, y, actual);
+        blitOnNextPage(CpuLevel::scalar, *sprite, x, y, expected);
+        blitOnNextPage(GetParam().level, *sprite, x, y, actual);
 
         const std::string wrong =
             fixtures::firstDifference(fixtures::storeWords(actual), fixtures::storeWords(expected), pageWidth);
